The grid tests check a grid that sizes itself, but none puts one inside a horizontal row that sizes it from its cells. Cover that: two fixed-count grids side by side in a roomy row should end up as large as their cells need, and a Flexible grid in a row narrower than it prefers should wrap to the width it gets. Otherwise a break in nested layout goes unnoticed.

A layout group's minimum and preferred sizes have two readers: a ContentSizeFitter on the same object and a parent group. The strip check at the end covers the fitter, where six cars come out 6 * 316 - 16 units wide. The parent path is different, because the row assigns the rectangle and the grid must then place its cells in what it was given. A mistake there could leave the fitter result correct and still misplace every nested cell.

The fixture gets in the way of testing this. Make calls Box without a parent, so its grid always hangs directly from the canvas. An optional parent argument, null by default, solves that: Box already treats null as the canvas object, so calls like Make(5) build the same grid as before. Moving the grid with SetParent afterwards would also work, but LayoutRebuilder asks for an explicit mark after reparenting, and that is noise in a test about sizes. Putting the row at (100, 100) with a height of 170 keeps its top at 270, so CellAt still describes the cells of a grid at the row's left edge.

The first case uses a row 600 wide with a spacing of 20 and force-expand off on both axes, since expansion would hide the preferred sizes. Make gives both grids 320x170 to begin with. Five cells in two columns need 210x170, so the left grid must shrink in width to {100, 100, 210, 170}. Three cells in one row need 320x50, so the right grid must shrink in height and start after the spacing, at {330, 220, 320, 50}. Each grid therefore has to change on one axis, and a row that ignored their sizes would fail. One cell per grid is checked as well: the left grid's last child lands in column 0, row 2, and the right grid's last child has its left edge at 550.

The second case covers Flexible in a tight space. Five cells prefer ceil(sqrt(5)) = 3 columns, which is 320 wide, and need at least one column, which is 100. A row 210 wide lies exactly halfway between them, so the grid gets 210 and two columns fit. At the 320 that Make sets, the third child would sit in column 2 of the first row; at 210 it has to move to column 0 of the second row, and the fifth child to the third row.

Height needs care in that second case. A Flexible grid derives its preferred height from its current width, and sizes are calculated before the row hands out the new width, so the first rebuild may work from the old column count. I turn off childControlHeight, which lets the grid keep its height of 170, and the test then depends only on the width and the wrapping. Every expected value is a whole number, so exact Rect comparison is as safe here as it is for the cells of an unparented grid.

@@ -18,9 +18,9 @@
 class GridLayoutTest : public UiFixture {
   protected:
     // A 320x170 grid at canvas (100, 100) with n children; cells 100x50 with 10 between them, so 3 columns
-    // and 3 rows fit.
-    Grid& Make(int n) {
-        RectTransform& rect = Box("Grid", 100, 100, 320, 170);
+    // and 3 rows fit. With a parent, the parent's layout group decides the place and may change the size.
+    Grid& Make(int n, GameObject* parent = nullptr) {
+        RectTransform& rect = Box("Grid", 100, 100, 320, 170, parent);
         auto& grid = rect.gameObject().AddComponent<Grid>();
         grid.SetCellSize({100, 50});
         grid.SetSpacing({10, 10});
@@ -168,5 +168,38 @@
     EXPECT_FLOAT_EQ(strip.rect().width, 6 * 316 - 16);
 }
 
+TEST_F(GridLayoutTest, AParentRowSizesGridsToTheirCells) {
+    RectTransform& rect = Box("Row", 100, 100, 600, 170);
+    auto& row = rect.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(20);
+    row.SetChildForceExpandWidth(false);
+    row.SetChildForceExpandHeight(false);
+    Grid& left = Make(5, &rect.gameObject());
+    left.SetConstraint(Grid::Constraint::FixedColumnCount);
+    left.SetConstraintCount(2);
+    Grid& right = Make(3, &rect.gameObject());
+    right.SetConstraint(Grid::Constraint::FixedRowCount);
+    right.SetConstraintCount(1);
+    scene.RunFrame();
+    // 2 columns by 3 rows, then 3 columns by 1 row, both from the top of the row.
+    EXPECT_EQ(left.GetComponent<RectTransform>()->CanvasRect(), (Rect{100, 100, 210, 170}));
+    EXPECT_EQ(right.GetComponent<RectTransform>()->CanvasRect(), (Rect{330, 220, 320, 50}));
+    EXPECT_EQ(cells[4]->CanvasRect(), CellAt({0, 2}));
+    EXPECT_EQ(cells[7]->CanvasRect(), CellAt({2, 0}, {230, 0}));
+}
+
+TEST_F(GridLayoutTest, AFlexibleGridWrapsToTheWidthANarrowRowGives) {
+    // The grid prefers 3 columns (320) and needs 1 (100); the row has room for 2.
+    RectTransform& rect = Box("Row", 100, 100, 210, 170);
+    // The grid keeps its own height: the preferred one follows from the width before the rebuild.
+    rect.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildControlHeight(false);
+    Grid& grid = Make(5, &rect.gameObject());
+    scene.RunFrame();
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().width, 210);
+    EXPECT_EQ(cells[1]->CanvasRect(), CellAt({1, 0}));
+    EXPECT_EQ(cells[2]->CanvasRect(), CellAt({0, 1}));
+    EXPECT_EQ(cells[4]->CanvasRect(), CellAt({0, 2}));
+}
+
 }  // namespace
 }  // namespace engine::test
